The chart tests do not say which graph styles react to the Horizontal setting. Only the two bar styles should turn, while the line, area and empty styles should draw the same picture either way. Pin this down, so that a layout change cannot quietly break it.

TMyGraph documents Horizontal as honoured only by the two bar styles, but the opening comment of this test file lists places, "No Data", saved pictures and redrawing, and says nothing about orientation. The rule matters because Style and Horizontal are independent public members. A caller can switch a horizontal bar chart to gsLine and leave Horizontal set, and the line graph must then look as it always does. If the drawing code lost its style condition, a check of picture sizes would not notice.

The most direct check is to render the same graph twice at kPicture, first with Horizontal false and then with it true, and to compare the two images. Measuring axes or sampling pixels would need a separate expectation for each style, and a style that ignores the flag should not differ in any pixel. I use one data row per TGraphStyle value with the expected answer beside it. That way the bar styles are covered as well, and the test cannot pass merely because Horizontal does nothing at all.

With the values 80, 60 and 20, the gsLine row expects false: both images should be identical, so the != comparison gives false and the row passes. If line graphs began to turn, the comparison would give true and that row would fail by name. The gs2DBar row expects true, because bars that run from the left axis cannot give the same picture as bars that stand on the bottom one. Today neither of these outcomes is stated as an expectation.

The three values are unequal, so a turned series is clearly a different picture. The gsNone row belongs here too, since the documented rule leaves no room for a third style that turns. The comparison relies on rendering being repeatable for an unchanged graph, which is probably safe for an image of fixed size. The opening comment should also mention orientation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The graph control: its item list, style names, scale steps and colours, and its pictures:
-// bars, lines and areas found at the places the layout gives them, "No Data", pictures saved
-// as SVG and PNG and drawn back, and redrawing at a new size.
+// bars, lines and areas found at the places the layout gives them, the styles that Horizontal
+// turns, "No Data", pictures saved as SVG and PNG and drawn back, and redrawing at a new size.
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -381,6 +381,26 @@
         QCOMPARE(QColor(image.pixel(x, ValueY(axes, 65, 10))), QColor(Qt::white));
     }
 
+    // Only the two bar styles honour Horizontal; the others draw the same picture either way.
+    void horizontalTurnsOnlyBars_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("none") << int(gsNone) << false;
+        QTest::newRow("2D") << int(gs2DBar) << true;
+        QTest::newRow("3D") << int(gs3DBar) << true;
+        QTest::newRow("line") << int(gsLine) << false;
+        QTest::newRow("area") << int(gsArea) << false;
+    }
+    void horizontalTurnsOnlyBars() {
+        QFETCH(int, style);
+        QFETCH(bool, turns);
+        TMyGraph graph;
+        Fill(graph, {80, 60, 20}, static_cast<TGraphStyle>(style));
+        const QImage vertical = graph.RenderImage(kPicture);
+        graph.Horizontal = true;
+        QCOMPARE(graph.RenderImage(kPicture) != vertical, turns);
+    }
+
     void noItemsShowNoData() {
         TMyGraph graph;
         graph.Title = QStringLiteral("Class Averages");
